When skipping identical files, a run asks the service for the listing of each remote folder its files go to, even when a folder above it has already been answered with 404. A first upload of a deep tree therefore spends a request on folder after folder that cannot exist. Once a folder is known not to be there, folders below it should count as not there too, for the rest of the run. They should need no new request, and questions about them that are still queued should be dropped. Other failures must keep their present meaning, and files() and failure() should report such folders as they report a 404.

FolderListings treats every folder on its own. askAhead() returns early when the run is cut, when there are no lanes, or when m_listings already contains exactly this folder; otherwise it queues a request. files() asks on the spot whenever the folder has no entry or an entry that is not whole. Neither place looks at the path, so a 404 for a folder says nothing about the folders inside it, although a folder cannot exist on the service when the one above it does not.

The case that suffers is the first upload of a nested tree with the skipping of identical files turned on. Take disk:/new, disk:/new/a and disk:/new/a/b, where disk:/new does not exist. Today the three folders cost three requests and give three 404 answers, even if the first answer arrives before the other two are considered. With the ancestor rule, once disk:/new is answered, askAhead() returns for the other two and files() gives nothing for them without a request. The caller gets the same result as before, since a 404 already leaves files empty.

The state I need is already in each entry. An answer asked ahead sets whole to true on an error only when its status is 404, and a successful answer is whole only when files has a value. In files(), a 404 clears failure before whole becomes true, while any other failure stays stored. So an entry that is whole, with neither files nor failure, means that the service said the folder is not there. I put that test in notThere(). It is a template because Listing is a private type of the class, and this way the header needs no new member or flag.

To find a missing ancestor, underMissing() walks up the path from its last slash and looks up each prefix in m_listings. That costs a few hash lookups per level, which is small next to a request. The alternative is to store an entry for every folder found to be under a missing one, but that fills the map with entries that repeat what the ancestor already says. I look up each prefix both with and without its closing slash, because I still have to check which form UploadChecks::folderOf produces, and a wrong guess would silently turn the rule off.

Both callers keep asking ahead while aheadOf() is below kAhead. A folder skipped in askAhead() is not pushed to m_firstAskers, so it takes none of those places and the caller's loop moves on to folders that may exist. This is how a folder that is already known behaves today. A folder whose queued question is dropped later does keep its place until its item is reached, just as a folder that has been answered does.

Order matters, because several folders of one tree are often asked ahead before the first answer is in. When a 404 arrives, in answered() or from the listing that files() makes itself, withdrawUnder() drops the questions about folders below it that have not gone out. ReadLanes::withdraw() refuses a request already on its way, so that one keeps its ticket and its answer is taken as usual. The loop visits every entry of m_listings for each 404. I accept that, since it tests asked first and the requests it accompanies cost far more.

In files(), the ancestor check belongs inside the branch for entries that are not whole. A folder that has its own complete answer keeps it, even if an ancestor was answered with 404 earlier. An entry that was withdrawn, or that failed when asked ahead, falls into the branch and gets the shared empty result. failure() should then need no change: such an entry has no failure stored, and a folder without an entry has none either, which is what callers are promised for a folder that is not there.

Letting listings go needs care too. When m_entries passes kEntriesAtMost, files() clears the whole map, which would also forget the missing folders, and their subfolders would be asked one by one again. Those entries hold no files and add nothing to m_entries, so I erase everything except them. Setting m_entries to 0 afterwards is still correct. The comment on kEntriesAtMost has to mention this exception.

The path comparison must respect whole names. disk:/newer begins with the text disk:/new, but the character after that prefix is an e and not a slash, so liesUnder() returns false and its queued question stays. A 503 for disk:/new leaves whole false when asked ahead, or a stored failure when asked in files(), so neither outcome silences its subfolders. One consequence is deliberate: if someone else creates disk:/new/a after disk:/new was answered with 404, the run may not notice, and it treats the folder as having nothing to compare with.

Tests should pin down the number of listing requests as well as the results. With disk:/new answered 404, a later files() for disk:/new/a should return nothing, leave failure() empty and send no request, while disk:/newer should still be asked. With the ancestor answered 503, the subfolder should be asked as before. A further case should queue more subfolders than there are lanes, let the ancestor's 404 arrive first, and check that the queued questions never go out while those already sent are still answered.

@@ -10,8 +10,44 @@
 namespace {
 
 // Past this many entries together the listings kept are let go: a list usually names the files of a
-// folder together, but need not.
+// folder together, but need not. The folders known not to be there stay known: they hold no entry.
 constexpr std::size_t kEntriesAtMost = 200'000;
+
+constexpr QLatin1Char kSlash('/');
+
+// Whether the service has said that the folder is not there (404). One that could not be listed for
+// another reason is not whole, or keeps its failure.
+template <typename Listing>
+bool notThere(const Listing& listing) {
+  return listing.whole && !listing.files && !listing.failure;
+}
+
+// Whether the path lies under the folder, at any depth.
+bool liesUnder(const QString& path, const QString& folder) {
+  return path.size() > folder.size() && path.startsWith(folder) &&
+         (folder.endsWith(kSlash) || path.at(folder.size()) == kSlash);
+}
+
+// Whether a folder above this one is known not to be there: then this one is not there either.
+template <typename Listings>
+bool underMissing(const Listings& listings, const QString& folder) {
+  for (auto slash = folder.lastIndexOf(kSlash); slash > 0; slash = folder.lastIndexOf(kSlash, slash - 1)) {
+    // The folder above may have been named with its closing slash or without.
+    for (const QString& above : {folder.left(slash), folder.left(slash + 1)}) {
+      const auto it = listings.find(above);
+      if (it != listings.end() && notThere(it->second)) return true;
+    }
+  }
+  return false;
+}
+
+// The folder is not there: the questions about folders under it that have not gone out are dropped.
+// One on its way stays, and its answer is taken as any other.
+template <typename Listings>
+void withdrawUnder(ReadLanes& reads, Listings& listings, const QString& folder) {
+  for (auto& [path, listing] : listings)
+    if (listing.asked && liesUnder(path, folder) && reads.withdraw(*listing.asked)) listing.asked.reset();
+}
 
 }  // namespace
 
@@ -21,6 +57,8 @@
 
 void FolderListings::askAhead(const QString& folder, int item) {
   if (m_cut || m_reads.none() || m_listings.contains(folder)) return;
+  // Known without asking: it takes no place among the listings asked ahead.
+  if (underMissing(m_listings, folder)) return;
   m_listings[folder].asked = m_reads.ask(folderFilesUrl(m_api, folder), AnswerBody{},
                                          [this, folder](RequestAnswer answer) { answered(folder, std::move(answer)); });
   m_firstAskers.push_back(item);
@@ -42,8 +80,10 @@
     listing.whole = listing.files.has_value();
     if (listing.files) m_entries += listing.files->size();
   } else {
-    // A folder that is not there holds nothing to compare with; any other failure is asked again.
+    // A folder that is not there holds nothing to compare with, nor does any folder under it; after
+    // any other failure it is asked again.
     listing.whole = answer.error->status() == 404;
+    if (notThere(listing)) withdrawUnder(m_reads, m_listings, folder);
   }
   m_reads.pump();
 }
@@ -63,10 +103,13 @@
   if (m_cut || m_api.http.runControl().stopped()) return nothing;
   auto it = m_listings.find(folder);
   if (it == m_listings.end() || !it->second.whole) {
+    // Under a folder that is not there, it is not there either: nothing to ask, and no failure.
+    if (underMissing(m_listings, folder)) return nothing;
     if (m_entries > kEntriesAtMost) {
       for (const auto& entry : m_listings)
         if (entry.second.asked) m_reads.withdraw(*entry.second.asked);
-      m_listings.clear();
+      // What is known not to be there stays, so that the folders under it need no asking later on.
+      std::erase_if(m_listings, [](const auto& entry) { return !notThere(entry.second); });
       m_entries = 0;
     }
     Listing& listing = m_listings[folder];
@@ -74,6 +117,7 @@
     listing.files = listFolderFiles(m_api, folder, &listing.failure);
     if (listing.failure && listing.failure->status() == 404) listing.failure.reset();
     listing.whole = true;
+    if (notThere(listing)) withdrawUnder(m_reads, m_listings, folder);
     if (listing.files) m_entries += listing.files->size();
     return listing.files;
   }
